The calculator tests promise more than they check. The clipboard round trip is meant to return the very same double and the correct single-precision start value, but small deviations pass unnoticed. The form of the number text has no test of its own, and nothing requires that a hint such as "(Fehlerwert)" stays out of the copied number. Also wanted are checks for an expression of exactly 128 characters, a large number that still fits single precision, RANDOM continuing across calculations, and a failed calculation after a successful one. A wrongly copied start value would falsify a simulation silently.

The clipboard test states its aim in a comment: strtod must give back exactly the computed double. The check below that comment is a QCOMPARE on two doubles, and Qt does not compare doubles exactly there. For finite values it uses a relative tolerance of about one part in 1E12, and for floats about one part in 1E5. So both number comparisons in that function are weaker than the comment claims.

The expression 0.1+0.2 shows what slips through. In plain double arithmetic its value is 0.30000000000000004, which needs 17 significant digits. If the calculator wrote only "0,3", strtod would return the double nearest to 0.3, which differs by roughly 5.6E-17. The relative difference is about 2E-16, far inside the tolerance, so the present check would pass. A formatter that cuts off the last digit or two would therefore go unnoticed.

The start-value comparison has the same problem on a coarser scale. A float has about seven significant digits, while the tolerance only guards about five. A start value read as 0.333334 instead of 0.33333334 would pass today, although the difference is many steps of single precision.

I want an exact comparison that still prints something useful when it fails. A bare QVERIFY with == would be exact but would only report that the condition is false. Formatting both sides with 17 significant digits and comparing the strings is also exact, because 17 digits distinguish any two different doubles, and QCOMPARE then prints both numbers. A float converts to double without loss, so one small helper, Genau, serves both comparisons.

With that helper, the case above compares "0.30000000000000004" with "0.29999999999999999", and the test fails as the comment intends. A correct text gives the same string on both sides. The check that no message was raised stays where it is, since an accepted text and a correct value are separate requirements.

The text form itself deserves a direct test. The header documents Dezimaltext as the shortest decimal text that reads back as the same double, with a decimal comma, an exponent below 1e-4 and an exponent from 1e16 on. Going through expressions mixes this contract with parsing and evaluation, so I feed doubles straight into the function. The rows sit at the switch points: 0.0001 is fixed and 0.000099 becomes "9,9E-5", while 9999999999999998 is fixed and 1E16 becomes "1E16".

9999999999999998 is a good upper neighbour because doubles of that size are two apart, which makes it the largest double below 1E16. Negative values on both sides of the fixed range show that the switch depends on the magnitude and not on the signed value. The largest double and the smallest positive one cover the ends of the range. Each row also reads the expected text back with strtod and compares exactly, so a mistyped expectation cannot pass as a valid round trip.

In Ergebnisse the only demand on Zahltext is that it is empty exactly when there is no number. A result shown as "1E39 (zu groß für einen Startwert)" could therefore carry that whole string in Zahltext and still pass, although the header describes the field as the number alone. Taking the display text up to " (" gives the right expectation for every numeric row, with or without a hint. For the 1E39 row that is "1E39". I prefer this to a fourth data column, which would repeat the display text in most of the numeric rows.

Two limits are tested from one side only in these lines. The row with 129 characters shows that the length check rejects, but not that 128 characters are accepted, so an off-by-one error would go unnoticed. A number of 127 zeros and a final 1 has exactly 128 characters and the simple value 1, which avoids guessing the digits of a huge number. In the same way, 1E38 belongs beside 1E39: it still fits single precision and must appear without the warning.

The RANDOM test makes a single draw from the state 7. The header says that the state advances with the calculation, which matters most over several draws. A second call must continue from the state the first one left, and two draws in one expression must reach that same state. I check a sum there because its value does not depend on which operand draws first, so the test does not fix an evaluation order that nobody promises.

The RANDOM values can be compared exactly as well. The state has 32 bits, and multiplying it by 10 or adding two states needs only a few bits more. Dividing by 4294967296 only changes the binary exponent, so a double holds each result without rounding. Expressions that draw nothing must leave the state alone, and that includes a failing one such as "X+1" and an overflowing one such as "1E400".

The window needs its own test for the order success, then failure. The field zahltext_ is documented as belonging to the last result, so after a failure there should be nothing to copy. I calculate SQRT(-1), check that the field shows "1E30 (Fehlerwert)" while the clipboard holds "1E30", and then calculate "X+1". The clipboard must keep its content, "Kopieren" must be disabled, and a click on it must not overwrite something copied in the meantime. A later success must enable it again.

RANDOM is useful in the window too. If the result field and the clipboard came from separate evaluations, a deterministic expression would never show it, whereas RANDOM(10) would put two different numbers there. I compare the two texts only with each other, because the window probably chooses its own seed and the test should not depend on it.

I keep the history out of the new window test, because how repeated expressions are stored is not part of this concern. Each existing requirement remains, and where a comparison changes it becomes stricter. The expectations rest on the documented contracts, so I expect the calculator to meet them without any change to the program. The one additional header is limits, for the two extreme doubles.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "anwendung.h"
@@ -23,6 +24,11 @@
 
 class RechnerTest : public QObject {
     Q_OBJECT
+
+    // QCOMPARE lets doubles pass that differ by about one part in 1E12, and floats by one in 1E5.
+    // 17 significant digits tell any two doubles apart, so comparing these texts is exact, and a
+    // failure prints both numbers.
+    static QString Genau(double x) { return QString::number(x, 'g', 17); }
 
     struct Stumm : Meldungen {
         int anzahl = 0;
@@ -88,6 +94,12 @@
         // number but carries a warning.
         QTest::newRow("jenseits single") << "1E39"
                                          << "1E39 (zu groß für einen Startwert)" << true;
+        // 1E38 still fits single precision, so it comes without the warning.
+        QTest::newRow("noch single") << "1E38"
+                                     << "1E38" << true;
+        // Exactly the 128 characters the message allows: 127 zeros and a 1.
+        QTest::newRow("gerade noch erlaubt")
+            << QString("1").rightJustified(128, '0') << "1" << true;
         // 129 characters, one more than the limit the message names.
         QTest::newRow("zu lang") << QString(129, '1') << "Ausdruck zu lang (höchstens 128 Zeichen)"
                                  << false;
@@ -103,6 +115,44 @@
         QCOMPARE(r.Anzeige, anzeige);
         QCOMPARE(r.Zahl, zahl);
         QCOMPARE(r.Zahltext.isEmpty(), !zahl);
+        // Zahltext is the number alone: the display text without a hint in parentheses.
+        QCOMPARE(r.Zahltext, zahl ? anzeige.section(" (", 0, 0) : QString());
+    }
+
+    // The form of the number text, without the compiler and the evaluator in between.
+    void Dezimaltexte_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Null") << 0.0 << "0";
+        QTest::newRow("ganz") << 1024.0 << "1024";
+        QTest::newRow("ganz mit Nullen") << 120000.0 << "120000";
+        QTest::newRow("negativ") << -2.5 << "-2,5";
+        QTest::newRow("16 Stellen") << 1.0 / 3.0 << "0,3333333333333333";
+        // One digit less would read back as 0.3, a different double.
+        QTest::newRow("17 Stellen") << 0.30000000000000004 << "0,30000000000000004";
+        // The lower switch to the exponent form lies just below 1E-4, whatever the sign.
+        QTest::newRow("untere Grenze") << 0.0001 << "0,0001";
+        QTest::newRow("untere Grenze negativ") << -0.0001 << "-0,0001";
+        QTest::newRow("unter der Grenze") << 0.000099 << "9,9E-5";
+        QTest::newRow("klein") << 1.5e-7 << "1,5E-7";
+        // Doubles of this size are 2 apart, so this is the largest one below 1E16.
+        QTest::newRow("vor der oberen Grenze") << 9999999999999998.0 << "9999999999999998";
+        QTest::newRow("obere Grenze") << 1e16 << "1E16";
+        QTest::newRow("obere Grenze negativ") << -1e16 << "-1E16";
+        QTest::newRow("Exponent mit Stellen") << 1.2345e20 << "1,2345E20";
+        QTest::newRow("negativ mit Exponent") << -1e30 << "-1E30";
+        // Both ends of the range of double.
+        QTest::newRow("größte") << std::numeric_limits<double>::max()
+                                << "1,7976931348623157E308";
+        QTest::newRow("kleinste") << std::numeric_limits<double>::denorm_min() << "5E-324";
+    }
+    void Dezimaltexte() {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(Dezimaltext(x), text);
+        // The expected text itself must read back as the very same double.
+        const double gelesen = std::strtod(KommaZuPunkt(text.toStdString()).c_str(), nullptr);
+        QCOMPARE(Genau(gelesen), Genau(x));
     }
 
     void ZufallZiehtAusDemGenerator() {
@@ -113,7 +163,32 @@
         QCOMPARE(zufall, 7u * 134775813u + 1u);
         // The value is the argument times the new state divided by 2^32, so it lies in [0, 10) for
         // RANDOM(10).
-        QCOMPARE(r.Wert, 10.0 * (static_cast<double>(zufall) / 4294967296.0));
+        QCOMPARE(Genau(r.Wert), Genau(10.0 * (static_cast<double>(zufall) / 4294967296.0)));
+    }
+
+    // Each calculation goes on from the state the last one left, and only a draw moves it.
+    void ZufallLaeuftWeiter() {
+        const auto schritt = [](std::uint32_t z) { return z * 134775813u + 1u; };
+        const std::uint32_t erster = schritt(7u);
+        const std::uint32_t zweiter = schritt(erster);
+        std::uint32_t zufall = 7;
+        Berechne("RANDOM(1)", zufall);
+        QCOMPARE(zufall, erster);
+        const Rechenergebnis r = Berechne("RANDOM(1)", zufall);
+        QCOMPARE(zufall, zweiter);
+        QCOMPARE(Genau(r.Wert), Genau(static_cast<double>(zweiter) / 4294967296.0));
+        // Two draws in one expression reach the same state; the sum does not depend on which
+        // operand draws first.
+        std::uint32_t beide = 7;
+        const Rechenergebnis summe = Berechne("RANDOM(1)+RANDOM(1)", beide);
+        QCOMPARE(beide, zweiter);
+        const double zustaende = static_cast<double>(erster) + static_cast<double>(zweiter);
+        QCOMPARE(Genau(summe.Wert), Genau(zustaende / 4294967296.0));
+        // Without a draw the state stays, also when no number comes out.
+        for (const char* a : {"1/3", "SQRT(-1)", "X+1", "1E400"}) {
+            Berechne(a, zufall);
+            QCOMPARE(zufall, zweiter);
+        }
     }
 
     // The clipboard text goes unchanged into the grid; reading the start values must give the
@@ -139,13 +214,14 @@
         // The clipboard text must use a decimal comma and no blanks, the form the grid reads.
         QVERIFY2(!text.contains('.') && !text.contains(' '), qPrintable(text));
         Stumm m;
-        QCOMPARE(TextZuZahl(text.toStdString(), m), static_cast<float>(wert));
+        QCOMPARE(Genau(TextZuZahl(text.toStdString(), m)), Genau(static_cast<float>(wert)));
         // Zero messages means the text was accepted as a start value without complaint.
         QCOMPARE(m.anzahl, 0);
         // After KommaZuPunkt turns the comma into a point, strtod must give back exactly the
         // computed double, so the clipboard carries enough digits for a round trip, e.g. 16
-        // decimals for 1/3.
-        QCOMPARE(std::strtod(KommaZuPunkt(text.toStdString()).c_str(), nullptr), wert);
+        // decimals for 1/3. Genau makes the comparison exact.
+        const double gelesen = std::strtod(KommaZuPunkt(text.toStdString()).c_str(), nullptr);
+        QCOMPARE(Genau(gelesen), Genau(wert));
     }
 
     void FensterBedienung() {
@@ -194,6 +270,38 @@
         f.show();
         f.SchliessenKnopf->click();
         QVERIFY(!f.isVisible());
+    }
+
+    // A hint is for the result field only, and a failure withdraws the result before it from
+    // "Kopieren".
+    void HinweisUndFehlschlag() {
+        TRechnerFenster f;
+        QApplication::clipboard()->clear();
+        f.AusdruckEdit->setText("SQRT(-1)");
+        f.RechnenKnopfClick();
+        QCOMPARE(f.ErgebnisEdit->text(), QString("1E30 (Fehlerwert)"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("1E30"));
+        QVERIFY(f.KopierenKnopf->isEnabled());
+        // Field and clipboard must come from one evaluation: a second one would draw again.
+        f.AusdruckEdit->setText("RANDOM(10)");
+        f.RechnenKnopfClick();
+        const QString gezogen = f.ErgebnisEdit->text();
+        QVERIFY(!gezogen.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), gezogen);
+        // The failure keeps the clipboard, but there is no result to copy any more.
+        f.AusdruckEdit->setText("X+1");
+        f.RechnenKnopfClick();
+        QCOMPARE(f.ErgebnisEdit->text(), QString("Unbekannter Name: X"));
+        QCOMPARE(QApplication::clipboard()->text(), gezogen);
+        QVERIFY(!f.KopierenKnopf->isEnabled());
+        QApplication::clipboard()->setText("anderes");
+        f.KopierenKnopf->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("anderes"));
+        // The next success offers its own result again.
+        f.AusdruckEdit->setText("1/4");
+        f.RechnenKnopfClick();
+        QVERIFY(f.KopierenKnopf->isEnabled());
+        QCOMPARE(QApplication::clipboard()->text(), QString("0,25"));
     }
 
     void HauptfensterOeffnetEigenenRechner() {
